Fetching a page near one end of a long report can walk the links of almost every record when the stream stands near the other end. The walk should begin at whichever of the first, last or current record is nearest, so jumps in long reports read less.

SeekToPage goes directly to the record only when page 1 or the last page is wanted. For any other page it reads the number P at the current position, or at the last record when the stream is at its end, and then compares PageNumber with P to choose the direction of the walk. The distance from P never matters, although SeekToFirst and SeekToLast reach both ends without following links. In a report of 1000 pages with the stream at record 3, page 998 costs 995 links, while it lies two links before the last record. Right after the pages are stored the stream is probably at its end, so page 2 is reached from record 1000 over 998 links.

I keep reading P and then compare three distances: from P, from page 1 and from FPageCount. If an end is strictly nearer, I seek there and set P to that page's number, so the existing comparison chooses the right direction. In the first example the distances are 995, 997 and 2, so the walk starts at the last record and follows two links. In the second they are 998, 1 and 998, so it starts at the first record and follows one. An index of record offsets would avoid walking altogether, but it would need a new member and would have to be kept in step with the stream, which is too much for this purpose.

Reading pages in order must not get slower. With P equal to PageNumber the distance is 0, and neither end can be strictly nearer, so the stream stays where it is. A tie with the current record also keeps the current record, and a tie between the two ends goes to the first. I compute the distance from P in 64 bits, because P comes from the stream and a wrong value should not overflow the subtraction. The requirement that the position is at the start of a record remains, since P is still read there. The comment saying that the walk sets out from the last record at the end of the stream has to change, and so does the opening description of GetPage.

A test should fetch pages in a jumping order, for example 2, 998, 500, 501 and 3, both compressed and uncompressed, and compare the bytes with what was stored. Read is virtual in TRPStream, so a derived stream can count the calls and show that page 998 after page 2 takes only a few reads. The same count for consecutive pages should match the present one.

@@ -1,7 +1,8 @@
 /*
  * Stores report pages in a stream as records linked in both directions, and fetches them back in
  * any order. AddPage builds a record in memory and appends it; GetPage follows the links to the
- * record, copies or decodes its page and leaves the stream at the next record. LoadFromFile checks
+ * record from the first, the last or the current one, whichever is nearest, copies or decodes its
+ * page and leaves the stream at the next record. LoadFromFile checks
  * a page file from end to end before the list turns to it. AddPage and GetPage take the list's
  * lock first and the stream's second, an order to keep. The list does not own its stream, which
  * must live as long as the list uses it.
@@ -190,10 +191,21 @@
   if (PageNumber == 1) return SeekToFirst();
   if (PageNumber == FPageCount) return SeekToLast();
   // Unless page 1 or the last is wanted, the position must be at the start of a record, as GetPage
-  // leaves it. At the end of the stream there is none to read, so the walk sets out from the last.
+  // leaves it. At the end of the stream there is none to read, so the last record is taken instead.
   if (FStream->Position() >= FStream->Size()) SeekToLast();
-  const Integer P = ReadInt();
+  Integer P = ReadInt();
   FStream->Seek(-4, soFromCurrent);
+  // Both ends are reached without following links, so the walk sets out from one of them when it is
+  // nearer than the current record. Pages fetched in order have no way to go and stay where they are.
+  const Int64 FromHere = Abs(Int64(PageNumber) - P);
+  const Integer FromFirst = PageNumber - 1, FromLast = FPageCount - PageNumber;
+  if (FromFirst < FromHere && FromFirst <= FromLast) {
+    SeekToFirst();
+    P = 1;
+  } else if (FromLast < FromHere) {
+    SeekToLast();
+    P = FPageCount;
+  }
   // The links lead from record to record; no walk needs more steps than there are pages.
   if (PageNumber > P) {
     for (Integer Steps = 0;; ++Steps) {
